The icon checks compare the stored image with the committed icon file and the group entry with fixed numbers, but they do not look at what the image says about itself. If the committed icon were damaged in its own bitmap header, the program would carry the same damage and the checks would still pass. Please have the tests confirm that the icon's bitmap header describes the same picture as the group entry: 32 by 32 pixels, 8 bits per pixel, uncompressed. The expected 2216 bytes should also be explained by the parts of that picture.

The icon is covered from two sides at present. One test takes the image size and offset from the committed icon file, asserts that the size is 2216, and compares the icon resource with those bytes. The other reads the icon group and expects a width and height of 32, 8 bits per pixel and an image size of 2216. Neither of them reads a field of the bitmap that the icon resource holds.

That matters because the two descriptions have different uses. Windows chooses an icon by its group entry, but it draws the picture from the header at the start of the image. The byte-for-byte comparison proves that the resource is a faithful copy of the committed file, and nothing more. If the committed file is wrong, the resource is wrong in the same way and the two still match.

A concrete case is the height. An icon's bitmap header counts the rows of the picture and of its mask together, so a 32-pixel icon must store 64. Suppose a tool writes 32 there. The image is still 2216 bytes long, so the size assertion passes. The resource equals the committed bytes, so the comparison passes as well, and the group entry still says 32 by 32. With the new test, `bitmap.u32(8, "height")` gives 32 where `2 * kIconSide` is 64, and the test fails on that field. For a sound icon the same read gives 64 and passes.

A second case is an image in another format that happens to have the right length. If it were a PNG of 2216 bytes, the present size check would accept it. Its first four bytes, 89 50 4E 47, read as the little-endian number 0x474E5089, whereas the new test expects a header size of 40. That input is unlikely, but it shows that the length alone says nothing about the content.

The number 2216 can be derived, and the derivation tells me which header values to expect. An uncompressed 32 by 32 icon at 8 bits per pixel has a 40-byte header, 256 colours of 4 bytes each, 1024 bytes of pixels and a mask of 128 bytes. The sum is 40 + 1024 + 1024 + 128 = 2216. Together with the group entry's 32, 32 and 8, that makes it all but certain that the committed image has exactly this layout. I therefore expect the new checks to hold for the program as it stands, although they still have to be run against a built file.

I put the side, the depth and the sizes of the parts into constants, so that the group test and the bitmap test expect the same values from one place. The alternative is to read both resources in one test and compare the fields with each other. That would show agreement, but two resources that were wrong in the same way would pass. Holding both against the same fixed values pins the agreement and the values together. A `static_assert` keeps 2216 as a literal, so a mistake in the arithmetic stops the build and does not quietly move the expectation.

The existing checks keep their strength. `ASSERT_EQ(size, 2216u)` becomes a comparison with `kIconImageSize`, which is the same number, and the width, height, depth and image size in the group test are likewise compared with constants of unchanged value. The colour count of 0 in the group entry looks odd beside a table of 256 colours, so I explain it in a comment: the field is one byte and cannot hold 256.

The new test asserts the length of the resource before it reads any field. `ByteView` already throws `FormatError` for a read beyond the end, so a short image could not cause a bad access. The assertion simply gives a clearer message, and it also rejects an image with bytes left over. The field checks after it are `EXPECT_EQ`, so a header with several wrong fields shows all of them in one run.

The row sizes deserve a word, because bitmap rows are padded to a multiple of 4 bytes. A pixel row here is 32 bytes and a mask row is 4 bytes, so neither needs padding and the plain products are right. For a side such as 20 the mask row would need padding and the formula would be wrong, so the comment beside the constants says what it relies on. I do not check the header's count of colours used, since both 0 and 256 are legitimate for a full table and I have no basis for demanding one of them.

The test should therefore pin the header size of 40, the width of 32, the doubled height of 64, one plane, 8 bits per pixel and a compression field of 0, which is BI_RGB. The comment at the top of the file sums up what the tests compare, so it gains a sentence about the bitmap header. No further header is needed, because the new code uses only `ByteView`, `resource()` and the googletest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks a built program file: ProgramFile reads and parses it once into a shared static Image,
  * and the tests compare its machine, magic, subsystem, imported DLLs, resource list, icon, icon
- * group and version resource with fixed expectations. One test reads the raw bytes instead and
+ * group and version resource with fixed expectations. The icon's own bitmap header is held to the
+ * same dimensions and depth as its group entry. One test reads the raw bytes instead and
  * looks for each photograph inside them. resource() is the lookup the resource tests share.
  */
 #include <algorithm>
@@ -29,6 +30,21 @@
 constexpr std::uint16_t kIconId = 30001;
 constexpr std::uint16_t kNeutral = 0x0000;
 constexpr std::uint16_t kFrench = 0x040C;
+
+// The icon is one square picture; its group entry and its own bitmap header must both say so.
+constexpr std::uint32_t kIconSide = 32;
+constexpr std::uint16_t kIconBitsPerPixel = 8;
+
+// The parts of the icon image in the order they are stored: a BITMAPINFOHEADER, a table of 4-byte
+// colours, the pixels, and a mask of one bit per pixel. Bitmap rows are padded to a multiple of
+// 4 bytes, but at this side a pixel row has 32 bytes and a mask row 4, so neither needs padding.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kColourTableSize = (1u << kIconBitsPerPixel) * 4;
+constexpr std::uint32_t kPixelsSize = kIconSide * kIconSide * kIconBitsPerPixel / 8;
+constexpr std::uint32_t kMaskSize = kIconSide * kIconSide / 8;
+constexpr std::uint32_t kIconImageSize =
+    kBitmapHeaderSize + kColourTableSize + kPixelsSize + kMaskSize;
+static_assert(kIconImageSize == 2216);
 
 // A file that cannot be opened yields an empty vector, which the callers treat as unreadable.
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -139,9 +155,25 @@
     // file header.
     const std::size_t size = icon.u32(14, "the icon's image size");
     const auto image = icon.slice(icon.u32(18, "the icon's image offset"), size, "the icon image");
-    ASSERT_EQ(size, 2216u);
+    ASSERT_EQ(size, kIconImageSize);
     EXPECT_EQ(resource(kIconType).data,
               std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end()));
+}
+
+// Windows chooses an icon by its group entry but draws it by the header inside the image, so both
+// must describe the same picture. A faithful copy of a damaged icon file would fail here.
+TEST_F(ProgramFile, IconBitmapHeaderDescribesThePictureOfItsGroupEntry) {
+    const auto& data = resource(kIconType).data;
+    // The parts account for the whole image: none is cut short and no bytes are left over.
+    ASSERT_EQ(data.size(), kIconImageSize);
+    const pe::ByteView bitmap(data);
+    EXPECT_EQ(bitmap.u32(0, "header size"), kBitmapHeaderSize);
+    EXPECT_EQ(bitmap.u32(4, "width"), kIconSide);
+    // In an icon the height counts the rows of the picture and those of its mask together.
+    EXPECT_EQ(bitmap.u32(8, "height"), 2 * kIconSide);
+    EXPECT_EQ(bitmap.u16(12, "planes"), 1);
+    EXPECT_EQ(bitmap.u16(14, "bits per pixel"), kIconBitsPerPixel);
+    EXPECT_EQ(bitmap.u32(16, "compression"), 0u) << "BI_RGB";
 }
 
 TEST_F(ProgramFile, IconGroupHasOneEntryNamingTheIcon) {
@@ -154,13 +186,14 @@
     EXPECT_EQ(group.u16(0, "reserved"), 0);
     EXPECT_EQ(group.u16(2, "type"), 1);
     EXPECT_EQ(group.u16(4, "count"), 1);
-    EXPECT_EQ(group.u8(6, "width"), 32);
-    EXPECT_EQ(group.u8(7, "height"), 32);
+    EXPECT_EQ(group.u8(6, "width"), kIconSide);
+    EXPECT_EQ(group.u8(7, "height"), kIconSide);
+    // The field is one byte and cannot hold the 256 colours of the table, so it is 0.
     EXPECT_EQ(group.u8(8, "colour count"), 0);
     EXPECT_EQ(group.u8(9, "reserved"), 0);
     EXPECT_EQ(group.u16(10, "planes"), 1);
-    EXPECT_EQ(group.u16(12, "bits per pixel"), 8);
-    EXPECT_EQ(group.u32(14, "image size"), 2216u);
+    EXPECT_EQ(group.u16(12, "bits per pixel"), kIconBitsPerPixel);
+    EXPECT_EQ(group.u32(14, "image size"), kIconImageSize);
     EXPECT_EQ(group.u16(18, "icon id"), kIconId);
 }
 
